Most of the SendAll tests look only at the result, the byte count and the number of sends. A SendAll that repeated a wrong remaining length, changed the last-piece flag or context on a retry, or paused wrongly around a failure would pass them. No test waits twice within one block either, so a stall limit measured over the whole block would go unnoticed. Please make the failure, over-report and stall cases check what the library is offered, and cover failures on the first call, uneven pieces and two long waits in one block. Existing checks must stay.

SendAll has one job: push a block through a library that may take it in pieces. The tests for it differ a lot in how closely they watch that. The case where the library takes 1000 bytes a call compares the full log lines, the pauses and the received bytes. The failure and over-report cases check the result, the size and the number of sends, but not what the second send was offered.

That leaves room for quiet mistakes. In the second-call failure case, the library takes 1000 of 2500 bytes and then answers 0x4711. The present checks are satisfied by 0x4711, a size of 1000 and two sends. If the second call offered 2500 bytes again instead of 1500, or carried a different flag, those three checks would still hold. The same is true of the over-report case, where only the comment says that the second call is offered 1500 bytes.

The larger gap is the stall limit. `kSendAllStallLimitMs` is 30000, and the header describes it as the length of a run of sends that accept nothing. So the time should count from the last accepted piece. The present stall case takes 500 bytes at once and then nothing, and the pause case takes 1000 bytes at once and then waits about 20 seconds. In both, the single wait begins at practically the same tick as the whole send, so a clock started once per block gives the same answers as one restarted after each piece.

To tell those two apart, a block needs two waits that are each shorter than the limit but together longer. I use 1000 bytes accepted, 20000 empty sends, 500 bytes accepted, 20000 empty sends, and then the last 1000 bytes. With a pause of 1 between calls, each wait lasts 20001 ticks and the whole block 40002. A clock per block would give `kSendAllStalled` with 1500 bytes counted, while a clock per run gives 0 with 2500. The new case expects the second and also checks that the total time exceeds the limit, so that it keeps its meaning if the constant is raised.

Writing such a script as a lambda over call numbers gets awkward quickly. The pause case already needs a nested conditional for one wait, and a comment to say that calls 2 to 19999 are the empty ones. I therefore describe a script as a list of runs, where a `SendRun` is a number of calls and the bytes that each of them accepts. `ScriptRuns` turns the list into the `accept` function of the fake. Any send past the last run accepts nothing, so a SendAll that keeps calling too long runs into its own stall limit on the fake clock.

The same list can predict what the library should see. `ExpectSends` walks through the runs, starts with the size of `data`, writes one expected log line per call with what is left at that point, and subtracts what the call accepts. It then compares those lines with `LogFrom(1)`, because the bind in `SetUp` has already logged one line. It also expects one pause of 1 between two calls and none after the last, which is what the 1000-byte case already states for a successful block.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason the 1000-byte case keeps its three literal log lines and its two literal pauses, and `ExpectSends` runs beside them on the same exchange. There the runs are two calls of 1000 and one of 500, which must give offers of 2500, 1500 and 500. If the helper's arithmetic drifts, that case fails next to literals that a reader can check by eye.

I considered recording the offers inside the `accept` function instead of reading the log. That would miss the flag and the context, since `accept` receives only the call number and the offered length. It would also depend on whether the fake asks `accept` at all for a send that it fails, which I would have to check. The log is described as holding every call as the library sees it, so it is the better witness for failed calls too.

The log form that the tests already rely on for a context is `ctx`, which appears when a pointer is passed. Apart from the 1000-byte case, which keeps its local variable, the cases that compare log lines therefore pass the address of a fixture member called `context`. I leave the pause case on a null context, so a long exchange without a context is still exercised. That case gains an exact count instead: 20000 sends and 19999 pauses of 1, which follow from its own description of which calls take bytes.

Failures on the very first call deserve their own cases, because there the count has to come back as 0. The caller passes 2500 in `size`, and a SendAll that returned early without writing the count would leave 2500 there. The present failure and over-report cases fail on the second call and expect 1000, so they show only that an earlier piece is counted. The new ones expect 0 after a first call that returns 0x4711 and after a first call that claims 2501 of 2500 bytes.

One more failure case puts empty sends in front of the error. The library takes 1000 bytes, accepts nothing three times, and then fails on the fifth call. The result should be the library's code, not `kSendAllStalled`, and the count should still be 1000. Its expected offers are 2500 once and 1500 four times.

For successful blocks I add the two shapes that pieces of equal size do not cover. A library that takes all 2500 bytes at once must see one call and cause no pause. Uneven pieces of 1, 1, 1, 2000 and 497 bytes must give offers of 2500, 2499, 2498, 2497 and 497, with four pauses between them. Comparing the received bytes with `data` also shows that the source pointer moves by what was accepted.

The stall case needs a little care, because its exact number of sends is deliberately left as a bound, and I do not want to tighten it to a count that the header does not promise. I check instead that every send after the first offers 2000 bytes with the same flag and context, and that the 500 accepted bytes are the first 500 of the block. A companion case starts with a library that never accepts anything, and expects a count of 0, nothing received and the same time bounds.

In the over-report scripts, the last run accepts more than is left, so the unsigned remainder in `ExpectSends` wraps after the final line has been built. No later line uses it, so the expectation is unaffected. The empty-block case ends with one more check: neither the empty block nor the two refused calls may add a log line or a pause. The comment above the fixtures also has to say that sends are now scripted mostly in runs, and `std::to_string` needs the `<string>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using testing::ElementsAre;
@@ -18,10 +19,10 @@
 
 // Tests COrvikNDXLib and the device object built on it against a fake table that logs calls and
 // whose answers a test can replace. The binding cases show which tables are accepted and that a
-// refused one leaves nothing bound. SendAllTest binds a good table first and then scripts, call by
-// call, how many bytes a send accepts and what it returns. Pauses and clock go through a recorder,
-// so long waits can be checked by its time. The fake's state is shared, so both fixtures reset it
-// before each test.
+// refused one leaves nothing bound. SendAllTest binds a good table first and then scripts, mostly
+// in runs of equal calls, how many bytes a send accepts and what it returns; the same runs tell
+// which calls the library must have seen. Pauses and clock go through a recorder, so long waits can
+// be checked by its time. The fake's state is shared, so both fixtures reset it before each test.
 class BindingTest : public testing::Test {
 protected:
     void SetUp() override { fake_ndx::Reset(); }
@@ -144,9 +145,47 @@
     // shows it as J.
     NdxJob Job() { return reinterpret_cast<NdxJob>(static_cast<uintptr_t>(0x10B)); }
 
+    // A number of sends in a row that each accept the same number of bytes.
+    struct SendRun {
+        int calls;
+        uint32_t accepted;
+    };
+
+    // Lets the library answer its sends run by run. A send past the last run accepts nothing, so a
+    // SendAll that calls too often ends at its stall limit.
+    void ScriptRuns(const std::vector<SendRun>& runs) {
+        fake_ndx::S().accept = [runs](int call, uint32_t) -> uint32_t {
+            int last = 0;
+            for (const SendRun& run : runs) {
+                last += run.calls;
+                if (call <= last)
+                    return run.accepted;
+            }
+            return 0;
+        };
+    }
+
+    // Checks what the library saw of one SendAll over all of data with &context, whose calls were
+    // answered by these runs: every call offers all that is left and repeats the flag and the
+    // context, and a pause of 1 lies between two calls, with none after the last.
+    void ExpectSends(const std::vector<SendRun>& runs, int lastPiece) {
+        const std::string tail = " " + std::to_string(lastPiece) + " ctx";
+        std::vector<std::string> lines;
+        uint32_t left = static_cast<uint32_t>(data.size());
+        for (const SendRun& run : runs) {
+            for (int i = 0; i < run.calls; ++i) {
+                lines.push_back("JobSend J " + std::to_string(left) + tail);
+                left -= run.accepted;
+            }
+        }
+        EXPECT_EQ(lines, fake_ndx::LogFrom(1));
+        EXPECT_EQ(std::vector<DWORD>(lines.size() - 1, 1), seams.Sleeps());
+    }
+
     testing_support::SeamRecorder seams;
     COrvikNDXLib library;
     std::vector<uint8_t> data;
+    int context = 0; // only its address matters; the log shows it as ctx
 };
 
 TEST_F(SendAllTest, LibraryThatTakes1000BytesACallGetsThreeCallsWithPauses) {
@@ -160,43 +199,113 @@
     EXPECT_THAT(fake_ndx::LogFrom(1),
                 ElementsAre("JobSend J 2500 1 ctx", "JobSend J 1500 1 ctx", "JobSend J 500 1 ctx"));
     EXPECT_THAT(seams.Sleeps(), ElementsAre(1u, 1u));
-    EXPECT_EQ(data, fake_ndx::S().received);
+    // The same exchange once more through the helper, which the literal lines above keep honest.
+    ExpectSends({{2, 1000}, {1, 500}}, 1);
+    EXPECT_EQ(data, fake_ndx::S().received);
+}
+
+TEST_F(SendAllTest, BlockTakenWholeNeedsOneCallAndNoPause) {
+    const std::vector<SendRun> runs = {{1, 2500}};
+    ScriptRuns(runs);
+    uint32_t size = 2500;
+    EXPECT_EQ(0, library.SendAll(Job(), data.data(), &size, 1, &context));
+    EXPECT_EQ(2500u, size);
+    EXPECT_EQ(data, fake_ndx::S().received);
+    ExpectSends(runs, 1);
+}
+
+TEST_F(SendAllTest, UnevenPiecesAreContinuedWhereTheLastOneEnded) {
+    // Pieces of 1, 1, 1, 2000 and 497 bytes.
+    const std::vector<SendRun> runs = {{3, 1}, {1, 2000}, {1, 497}};
+    ScriptRuns(runs);
+    uint32_t size = 2500;
+    EXPECT_EQ(0, library.SendAll(Job(), data.data(), &size, 0, &context));
+    EXPECT_EQ(2500u, size);
+    EXPECT_EQ(data, fake_ndx::S().received);
+    ExpectSends(runs, 0);
 }
 
 TEST_F(SendAllTest, FailureOfTheSecondCallIsTheResult) {
-    fake_ndx::S().accept = [](int, uint32_t) { return 1000u; };
+    const std::vector<SendRun> runs = {{2, 1000}};
+    ScriptRuns(runs);
     // The library's own code comes back unchanged, and size holds the 1000 bytes of the first call
     // only, not those of the call that failed.
     fake_ndx::S().sendResult = [](int call) { return call == 2 ? 0x4711 : 0; };
     uint32_t size = 2500;
-    EXPECT_EQ(0x4711, library.SendAll(Job(), data.data(), &size, 0, nullptr));
+    EXPECT_EQ(0x4711, library.SendAll(Job(), data.data(), &size, 0, &context));
     EXPECT_EQ(1000u, size);
     EXPECT_EQ(2, fake_ndx::S().sends);
+    ExpectSends(runs, 0);
+}
+
+TEST_F(SendAllTest, FailureOfTheFirstCallCountsNothing) {
+    const std::vector<SendRun> runs = {{1, 1000}};
+    ScriptRuns(runs);
+    fake_ndx::S().sendResult = [](int) { return 0x4711; };
+    uint32_t size = 2500;
+    EXPECT_EQ(0x4711, library.SendAll(Job(), data.data(), &size, 0, &context));
+    EXPECT_EQ(0u, size); // not the 2500 that went in
+    ExpectSends(runs, 0);
+}
+
+TEST_F(SendAllTest, FailureAfterEmptySendsIsTheResult) {
+    // One piece, three sends that accept nothing, then the failure.
+    const std::vector<SendRun> runs = {{1, 1000}, {4, 0}};
+    ScriptRuns(runs);
+    fake_ndx::S().sendResult = [](int call) { return call == 5 ? 0x4711 : 0; };
+    uint32_t size = 2500;
+    EXPECT_EQ(0x4711, library.SendAll(Job(), data.data(), &size, 0, &context));
+    EXPECT_EQ(1000u, size);
+    ExpectSends(runs, 0);
 }
 
 TEST_F(SendAllTest, LibraryClaimingMoreThanOfferedFailsTheSend) {
-    fake_ndx::S().accept = [](int call, uint32_t offered) {
-        // The second call is offered 1500 bytes and claims 1501. Counting that would take the
-        // remaining length below zero.
-        return call == 1 ? 1000u : offered + 1;
-    };
-    uint32_t size = 2500;
-    EXPECT_EQ(kSendAllOverReported, library.SendAll(Job(), data.data(), &size, 0, nullptr));
-    EXPECT_EQ(1000u, size); // the bytes it claimed beyond the offer are not counted
+    // The second call is offered 1500 bytes and claims 1501. Counting that would take the
+    // remaining length below zero.
+    const std::vector<SendRun> runs = {{1, 1000}, {1, 1501}};
+    ScriptRuns(runs);
+    uint32_t size = 2500;
+    EXPECT_EQ(kSendAllOverReported, library.SendAll(Job(), data.data(), &size, 0, &context));
+    EXPECT_EQ(1000u, size); // nothing of the call that claimed too much is counted
     EXPECT_EQ(2, fake_ndx::S().sends);
+    ExpectSends(runs, 0);
+}
+
+TEST_F(SendAllTest, FirstCallClaimingMoreThanOfferedCountsNothing) {
+    const std::vector<SendRun> runs = {{1, 2501}};
+    ScriptRuns(runs);
+    uint32_t size = 2500;
+    EXPECT_EQ(kSendAllOverReported, library.SendAll(Job(), data.data(), &size, 0, &context));
+    EXPECT_EQ(0u, size);
+    ExpectSends(runs, 0);
 }
 
 TEST_F(SendAllTest, SendsThatAcceptNothingGiveUpAfterTheStallLimit) {
     fake_ndx::S().accept = [](int call, uint32_t) { return call == 1 ? 500u : 0u; };
     uint32_t size = 2500;
     const DWORD start = seams.Now();
-    EXPECT_EQ(kSendAllStalled, library.SendAll(Job(), data.data(), &size, 0, nullptr));
+    EXPECT_EQ(kSendAllStalled, library.SendAll(Job(), data.data(), &size, 0, &context));
     EXPECT_EQ(500u, size);
     // The wait must reach the limit but pass it by no more than 2. With a pause of 1 per empty
     // call, this also bounds the number of sends below.
     EXPECT_GE(seams.Now() - start, kSendAllStallLimitMs);
     EXPECT_LE(seams.Now() - start, kSendAllStallLimitMs + 2);
     EXPECT_LE(fake_ndx::S().sends, static_cast<int>(kSendAllStallLimitMs) + 3);
+    // Every send after the first offers the same rest again.
+    EXPECT_THAT(fake_ndx::LogFrom(2), testing::Each("JobSend J 2000 0 ctx"));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 500), fake_ndx::S().received);
+}
+
+TEST_F(SendAllTest, LibraryThatNeverAcceptsGivesUpWithNothingCounted) {
+    ScriptRuns({});
+    uint32_t size = 2500;
+    const DWORD start = seams.Now();
+    EXPECT_EQ(kSendAllStalled, library.SendAll(Job(), data.data(), &size, 1, &context));
+    EXPECT_EQ(0u, size);
+    EXPECT_GE(seams.Now() - start, kSendAllStallLimitMs);
+    EXPECT_LE(seams.Now() - start, kSendAllStallLimitMs + 2);
+    EXPECT_THAT(fake_ndx::LogFrom(1), testing::Each("JobSend J 2500 1 ctx"));
+    EXPECT_TRUE(fake_ndx::S().received.empty());
 }
 
 TEST_F(SendAllTest, PauseShorterThanTheLimitIsWaitedOut) {
@@ -208,8 +317,24 @@
     // Call 1 takes 1000 bytes, calls 2 to 19999 take none, and call 20000 takes the other 1500. A
     // stall limit under about 20 seconds would break this.
     EXPECT_EQ(0, library.SendAll(Job(), data.data(), &size, 0, nullptr));
-    EXPECT_EQ(2500u, size);
-    EXPECT_EQ(data, fake_ndx::S().received);
+    EXPECT_EQ(20000, fake_ndx::S().sends);
+    EXPECT_EQ(std::vector<DWORD>(19999, 1), seams.Sleeps());
+    EXPECT_EQ(2500u, size);
+    EXPECT_EQ(data, fake_ndx::S().received);
+}
+
+TEST_F(SendAllTest, StallLimitCountsFromTheLastAcceptedPiece) {
+    // Two waits of 20 seconds with 500 bytes accepted between them. Neither reaches the limit, but
+    // together they last longer than it, so a clock started once per block would give up here.
+    const std::vector<SendRun> runs = {{1, 1000}, {20000, 0}, {1, 500}, {20000, 0}, {1, 1000}};
+    ScriptRuns(runs);
+    uint32_t size = 2500;
+    const DWORD start = seams.Now();
+    EXPECT_EQ(0, library.SendAll(Job(), data.data(), &size, 0, &context));
+    EXPECT_EQ(2500u, size);
+    EXPECT_GT(seams.Now() - start, kSendAllStallLimitMs);
+    EXPECT_EQ(data, fake_ndx::S().received);
+    ExpectSends(runs, 0);
 }
 
 TEST_F(SendAllTest, EmptyBlockCallsNothing) {
@@ -221,6 +346,9 @@
     EXPECT_EQ(kSendAllNotBound, unbound.SendAll(Job(), data.data(), &size, 0, nullptr));
     // A null size gives the same code as a missing binding, even though this library is bound.
     EXPECT_EQ(kSendAllNotBound, library.SendAll(Job(), data.data(), nullptr, 0, nullptr));
+    // Neither the empty block nor the two refusals reached the library or waited.
+    EXPECT_TRUE(fake_ndx::LogFrom(1).empty());
+    EXPECT_TRUE(seams.Sleeps().empty());
 }
 
 } // namespace
